The audio service tests play their sounds looped, so nothing checks a play that runs to its end. Add coverage for sounds and streams played once. They should end by themselves while loops go on, and play again afterwards. An ended sound should not disturb whatever has taken over its channel, and it should keep its record until released. Also cover pausing, chains, a device with every channel taken, and shutdown in the presence of ended plays. Most game effects are probably played this way. The tests must not depend on how fast the machine is.

The fixture comment states the habit of this suite: the tone lasts half a second, so a test that needs a sound still running plays it looped. That is a sound way to avoid races, but it leaves a gap. A looped sound never ends, so the moment when a source runs out and its channel becomes free is never observed. The shutdown test shows the same pattern, because it starts three looped tones and one looped track before it calls Shutdown.

That moment matters because a record outlives its play. After the end, the record's channel member still holds the handle of the last play, and the device hands that channel to someone else. The program treats such a handle as stale by comparing a serial as well as an index. If the serial comparison broke, an ended effect could change the volume of an unrelated sound or stop it, and tests with loops alone would probably not notice.

The first need is material that ends quickly. Waiting for the one-second music in several tests would make the suite slow, so I want files of a tenth of a second: 2205 frames at 22050 Hz for the mono WAV and 4410 frames at 44100 Hz for the stereo FLAC. They use the same Tone and Encode calls as the existing files. The existing tone then serves as a yardstick, because its 11025 frames at 22050 Hz last five times as long as a blip.

The second need is a check that does not race. If a test starts a blip and then asks IsPlaying, a machine that stalls for more than 100 ms could find it already over. The device offers Lock and Unlock, which hold the mixer off and may nest. PlayOnce therefore starts the sound and reads IsPlaying between the two calls, and it returns what it saw. No assertion stands between them, so a failed check cannot leave the device locked when TearDown runs.

For the end itself I poll instead of sleeping for a fixed time. A fixed sleep has to be either generous and slow or tight and fragile. EndsByItself asks every 5 ms and gives up after ten seconds, so a normal run takes about as long as the sound and a broken one fails instead of hanging. It would also return true for a sound that never started, which is why the one-shot checks expect the start to be seen first.

I considered driving the mixer directly, without the audio thread, which would need no waiting at all. That would test the mixer and not the service, though, and the questions here concern GWSound records, masters, chains and pauses. It is better to wait a few tenths of a second and go through the same path as the game.

Take a blip as the first example. Played with loop set to true, as the tests do now, IsPlaying stays true however long one waits, so the end is out of reach. Played with loop set to false, PlayOnce returns true, and after roughly a tenth of a second EndsByItself returns true as well. Both blips are then played again as loops, and they must still be playing when a single half-second tone has ended. By then each has gone round several times, which also shows that a stream starts again after it has run out.

The second example is the reused channel. The blip ends, the looped tone starts, and since the device gives out the lowest free channel, both records hold the same index with different serials. Setting the blip to 0.25 must store 0.25 in its record while the tone's channel stays at 1.0, and ChannelVolume of the blip reads 0. Stopping the blip must leave the tone playing. When the blip is played again with the effects master at 1, its channel gets the stored 0.25. I assert that the indices are equal, because without that premise the rest would prove little.

Pausing needs two cases. A record that ended before PauseAll must keep pausedByService at 0, even though its old channel now carries a sound that does get paused. A one-shot paused near its start must not run out while it is held. To show this, the test lets a whole tone play to its end during the pause, checks that the blip's channel is still paused, and only then resumes and waits for the blip. Play and PauseAll share one lock, so the blip cannot finish between them.

For chains, the natural end and Stop must differ. When the head runs out, the linked sounds go on, because next means stopped together and not ended together. A later Stop on the ended head still has to walk the links and silence the others. I start the head first and the linked sounds after it, so the test makes no assumption about whether Play itself does something to a chain.

The case with every channel taken is worth having because one-shots are what frees channels in practice. I fill the device by asking FindFreeChannel instead of assuming a count, with a bound of 1024 so that a fault cannot loop forever. Under the lock, one loop gives way to the blip and a further tone must then fail to start. Once the blip has ended, the same tone starts, and it does so on the blip's index.

Records and lists need their own check. An ended sound must still be found under its name, since only ReleaseSound or Shutdown removes it, and releasing it must not touch the sound that now uses its old channel. For streams, two records of one file should each read through a file object of their own. Playing one of them to its end three times beside a loop of the other would expose a shared read position if it cut the loop off.

Shutdown gets a small extension in place of a separate test. Besides the loops, there is now one record that has already ended and one track started for a single run. The track lasts a second and is started immediately before Shutdown, so it is normally still running, although the test does not rely on that. The existing expectations of an empty list and a null system stay as they are.

What remains to be trusted is that the dummy output consumes frames at roughly the real rate, which the device promises when it says that sounds end on time. If it runs slower, the ten-second limit leaves ample room for sounds of at most half a second. The new files sit in the shared temporary folder under names of their own, so the lookups of the package entries and of the missing file are not affected.

@@ -1,12 +1,14 @@
 // The audio service over the sound device (SDL's dummy driver): volumes under the two
-// masters, pause and resume, chains, lookup by name, release, and files read from the
-// "Audio" folder only.
+// masters, pause and resume, chains, plays that run to their end, lookup by name, release,
+// and files read from the "Audio" folder only.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/framework/GWAudio.h"
 #include "engine/framework/GWFileSystem.h"
@@ -37,11 +39,15 @@
     const std::string dir = testing::TempDir() + "gw_audio_service_test";
     GlimmerwickPlatform::GWCreateFolder(dir);
     // 11025 frames at 22050 Hz make half a second of mono tone; the music is one second of stereo.
-    // Tests that need a sound still running when they look at it therefore play it looped.
+    // Tests that need a sound still running when they look at it therefore play it looped, or look
+    // while the mixer is held off.
     const std::string tone = Encode(Tone(22050, 1, 441.0, 11025, 0.5f), 1, 22050, Kind::Wav16);
     const std::string music = Encode(Tone(44100, 2, 220.0, 44100, 0.5f), 2, 44100, Kind::Flac);
     Spit(dir + "/tone.wav", tone);
     Spit(dir + "/music.flac", music);
+    // The blips last a tenth of a second, for the tests that wait until a sound has ended.
+    Spit(dir + "/blip.wav", Encode(Tone(22050, 1, 441.0, 2205, 0.5f), 1, 22050, Kind::Wav16));
+    Spit(dir + "/blip.flac", Encode(Tone(44100, 2, 220.0, 4410, 0.5f), 2, 44100, Kind::Flac));
     // Two files for special cases: the first exists under a sound's name but holds nothing
     // decodable, and in the second each digit equals its own offset, so the bytes read show where
     // the read began.
@@ -86,6 +92,25 @@
   // holds the sound's own part. It needs a sound that has been played, since Play gives it the
   // channel.
   float ChannelVolume(const GWSound* s) const { return audio->system->GetVolume(s->channel); }
+  // Plays the sound without a loop and tells whether it started. The mixer is held off in between,
+  // so even the shortest sound cannot end before it is looked at.
+  bool PlayOnce(GWSound* s) {
+    audio->system->Lock();
+    audio->Play(s, false, GWAudio::kNoEffect);
+    const bool started = audio->IsPlaying(s);
+    audio->system->Unlock();
+    return started;
+  }
+  // Waits until the sound no longer plays; false when it still does after ten seconds. A sound that
+  // never started passes too, so the start has to be checked first.
+  bool EndsByItself(const GWSound* s) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->IsPlaying(s)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   GWAudio* audio = nullptr;
 };
@@ -98,6 +123,24 @@
   EXPECT_TRUE(audio->sounds.empty());
   EXPECT_EQ(GWAudio::GetInstance(), audio);
   EXPECT_TRUE(GlimmerwickPlatform::GWMessageBoxLog().empty());  // our device is new enough
+}
+
+// The same two files are played once and then looped. The tone lasts five times as long as either,
+// so the loops have gone round several times when it ends.
+TEST_F(AudioService, APlayWithoutLoopEndsByItselfAndALoopGoesOn) {
+  GWSound* blip = audio->LoadSound("blip.wav");
+  GWSound* track = audio->LoadStream("blip.flac");
+  GWSound* tone = audio->LoadSound("tone.wav");
+  ASSERT_TRUE(blip && blip->sound);
+  ASSERT_TRUE(track && track->sound);
+  for (GWSound* s : {blip, track}) {
+    EXPECT_TRUE(PlayOnce(s));
+    EXPECT_TRUE(EndsByItself(s));
+  }
+  for (GWSound* s : {blip, track}) audio->Play(s, true, GWAudio::kNoEffect);
+  EXPECT_TRUE(PlayOnce(tone));
+  EXPECT_TRUE(EndsByItself(tone));
+  for (GWSound* s : {blip, track}) EXPECT_TRUE(audio->IsPlaying(s));
 }
 
 TEST_F(AudioService, ChannelVolumeIsTheSoundsVolumeTimesItsMaster) {
@@ -133,6 +176,28 @@
   }
 }
 
+// The device gives out the lowest free channel, so the tone takes the one the blip has left. The
+// blip's record then holds a stale handle, through which nothing may reach the tone.
+TEST_F(AudioService, AnEndedSoundNoLongerReachesItsChannel) {
+  GWSound* ended = audio->LoadSound("blip.wav");
+  GWSound* tone = audio->LoadSound("tone.wav");
+  EXPECT_TRUE(PlayOnce(ended));
+  EXPECT_TRUE(EndsByItself(ended));
+  audio->Play(tone, true, GWAudio::kNoEffect);
+  ASSERT_EQ(tone->channel.index, ended->channel.index);
+  EXPECT_NE(tone->channel.serial, ended->channel.serial);
+  EXPECT_FALSE(audio->IsPlaying(ended));
+  EXPECT_FLOAT_EQ(ChannelVolume(ended), 0.0f);
+  audio->SetVolume(ended, 0.25f);
+  EXPECT_FLOAT_EQ(ended->volume, 0.25f);
+  EXPECT_FLOAT_EQ(ChannelVolume(tone), 1.0f);
+  audio->Stop(ended);
+  EXPECT_TRUE(audio->IsPlaying(tone));
+  // The volume set after the end counts for the next play.
+  audio->Play(ended, true, GWAudio::kNoEffect);
+  EXPECT_FLOAT_EQ(ChannelVolume(ended), 0.25f);
+}
+
 // Both sounds loop through the whole test and are played only once, so the return to 1 is checked
 // on the very channels that were silenced.
 TEST_F(AudioService, GlobalVolumeSwitchesEachKindOffAndOnAgain) {
@@ -172,6 +237,35 @@
   EXPECT_FALSE(audio->system->IsPaused(music->channel));
   EXPECT_EQ(playing->pausedByService, 0);
   EXPECT_FALSE(audio->IsPlaying(stopped));
+}
+
+// One blip has ended before PauseAll and must be passed over; the other is paused at its start and
+// must still be there after a pause longer than the blip itself.
+TEST_F(AudioService, APausedPlayWithoutLoopEndsOnlyAfterResumeAll) {
+  GWSound* ended = audio->LoadSound("blip.wav");
+  GWSound* held = audio->LoadSound("blip.wav");
+  GWSound* tone = audio->LoadSound("tone.wav");
+  EXPECT_TRUE(PlayOnce(ended));
+  EXPECT_TRUE(EndsByItself(ended));
+  // Under one lock, so that the blip cannot run out before it is paused.
+  audio->system->Lock();
+  audio->Play(held, false, GWAudio::kNoEffect);
+  audio->PauseAll();
+  audio->system->Unlock();
+  EXPECT_EQ(ended->pausedByService, 0);
+  EXPECT_NE(held->pausedByService, 0);
+  // The tone starts after PauseAll and measures the length of the pause.
+  EXPECT_TRUE(PlayOnce(tone));
+  EXPECT_TRUE(EndsByItself(tone));
+  EXPECT_TRUE(audio->system->IsPaused(held->channel));
+  audio->system->Lock();
+  audio->ResumeAll();
+  const bool resumed = audio->IsPlaying(held);
+  audio->system->Unlock();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(held->pausedByService, 0);
+  EXPECT_FALSE(audio->IsPlaying(ended));
+  EXPECT_TRUE(EndsByItself(held));
 }
 
 // Four records of one file, three of them linked a, b, c through next. Stopping the head must
@@ -200,6 +294,22 @@
   c->next = nullptr;
 }
 
+// The link means stopped together, not ended together: the others go on when the head runs out, and
+// Stop on the ended head still reaches them.
+TEST_F(AudioService, AChainOutlivesTheEndOfItsHeadUntilStop) {
+  GWSound* head = audio->LoadSound("blip.wav");
+  GWSound* tone = audio->LoadSound("tone.wav");
+  GWSound* music = audio->LoadStream("music.flac");
+  head->next = tone;
+  tone->next = music;
+  EXPECT_TRUE(PlayOnce(head));
+  for (GWSound* s : {tone, music}) audio->Play(s, true, GWAudio::kNoEffect);
+  EXPECT_TRUE(EndsByItself(head));
+  for (GWSound* s : {tone, music}) EXPECT_TRUE(audio->IsPlaying(s));
+  audio->Stop(head);
+  for (GWSound* s : {tone, music}) EXPECT_FALSE(audio->IsPlaying(s));
+}
+
 // Names are compared exactly, case included, and sounds and streams are found through the same
 // lookup.
 TEST_F(AudioService, FindSoundByTheBareFileName) {
@@ -213,6 +323,20 @@
   // The first of two records of one name.
   audio->LoadSound("tone.wav");
   EXPECT_EQ(audio->FindSound("tone.wav"), tone);
+}
+
+// The tone plays on the channel the blip has left, and releasing the blip must not stop it.
+TEST_F(AudioService, AnEndedSoundKeepsItsRecordUntilReleased) {
+  GWSound* ended = audio->LoadSound("blip.wav");
+  EXPECT_TRUE(PlayOnce(ended));
+  EXPECT_TRUE(EndsByItself(ended));
+  EXPECT_EQ(audio->FindSound("blip.wav"), ended);
+  GWSound* tone = audio->LoadSound("tone.wav");
+  audio->Play(tone, true, GWAudio::kNoEffect);
+  audio->ReleaseSound(ended);
+  EXPECT_EQ(audio->FindSound("blip.wav"), nullptr);
+  EXPECT_TRUE(audio->IsPlaying(tone));
+  EXPECT_EQ(audio->sounds.size(), 1u);
 }
 
 TEST_F(AudioService, ReleaseStopsFirstAndUnlinksChains) {
@@ -236,6 +360,34 @@
   EXPECT_EQ(audio->sounds.size(), 1u);
 }
 
+// With loops on every channel, one gives way to a blip. While the blip plays a further sound finds
+// no room, and once it has ended the same sound starts on the channel it left.
+TEST_F(AudioService, APlayThatEndsMakesRoomForTheNext) {
+  GWSound* once = audio->LoadSound("blip.wav");
+  GWSound* late = audio->LoadSound("tone.wav");
+  GWSound* last = nullptr;
+  // The bound only keeps a device that never fills up from looping for ever.
+  for (int i = 0; i < 1024 && audio->system->FindFreeChannel() >= 0; ++i) {
+    last = audio->LoadSound("blip.wav");
+    audio->Play(last, true, GWAudio::kNoEffect);
+  }
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(audio->system->FindFreeChannel(), -1);
+  audio->system->Lock();
+  audio->Stop(last);
+  audio->Play(once, false, GWAudio::kNoEffect);
+  audio->Play(late, true, GWAudio::kNoEffect);
+  const bool onceStarted = audio->IsPlaying(once);
+  const bool lateStarted = audio->IsPlaying(late);
+  audio->system->Unlock();
+  EXPECT_TRUE(onceStarted);
+  EXPECT_FALSE(lateStarted);
+  EXPECT_TRUE(EndsByItself(once));
+  audio->Play(late, true, GWAudio::kNoEffect);
+  EXPECT_TRUE(audio->IsPlaying(late));
+  EXPECT_EQ(late->channel.index, once->channel.index);
+}
+
 // Callers must tell two failures apart. For a file not in the folder LoadStream gives a record
 // whose sound is null, while LoadSound gives a null pointer; for a file that does not decode both
 // give a record with a null sound. Play accepts such a record and starts nothing.
@@ -254,6 +406,20 @@
   audio->Play(garbage, false, GWAudio::kNoEffect);
   EXPECT_FALSE(audio->IsPlaying(garbage));
   EXPECT_EQ(audio->LoadStream("garbage.wav")->sound, nullptr);
+}
+
+// Each stream reads through a file object of its own, so one may reach the end and start again, time
+// after time, without cutting off a loop of the same file.
+TEST_F(AudioService, TwoStreamsOfOneFileEndApart) {
+  GWSound* once = audio->LoadStream("blip.flac");
+  GWSound* looped = audio->LoadStream("blip.flac");
+  ASSERT_TRUE(once->sound && looped->sound);
+  audio->Play(looped, true, GWAudio::kNoEffect);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PlayOnce(once)) << i;
+    EXPECT_TRUE(EndsByItself(once)) << i;
+    EXPECT_TRUE(audio->IsPlaying(looped)) << i;
+  }
 }
 
 // Reads a ten-byte file in steps: 4 bytes give "0123", and a request for 16 then gives the 6 that
@@ -292,6 +458,11 @@
 TEST_F(AudioService, ShutdownFreesEverythingAndLeavesASafeService) {
   for (int i = 0; i < 3; ++i) audio->Play(audio->LoadSound("tone.wav"), true, GWAudio::kNoEffect);
   audio->Play(audio->LoadStream("music.flac"), true, GWAudio::kNoEffect);
+  // Beside the loops, one sound that has already ended and one track on its only run.
+  GWSound* ended = audio->LoadSound("blip.wav");
+  EXPECT_TRUE(PlayOnce(ended));
+  EXPECT_TRUE(EndsByItself(ended));
+  EXPECT_TRUE(PlayOnce(audio->LoadStream("music.flac")));
   audio->Shutdown();
   EXPECT_TRUE(audio->sounds.empty());
   EXPECT_EQ(audio->system, nullptr);
